When a run ends while an --on-alarm command is still going, the command should be able to carry on writing without dying of a broken pipe. Today that fails if the program was started with its standard input closed, if it has no file descriptor to spare at that moment, or if cat is not on its PATH. In each case the command's output loses its reader and nobody is told. Please make the hand-over hold in these cases. If no reader can be started, say so on stderr. A shell whose streams cannot be set up must not be started.

At the end of a run, Leave gives the reading end of a command's pipe to a second shell that runs cat into /dev/null. The comment there states the promise: the command neither holds the program's streams nor dies of a broken pipe the next time it writes. That promise rests entirely on the second shell starting with the right streams and staying alive. The present lines check neither.

The first hole is the descriptor called nothing. Leave opens /dev/null in the program itself, and open returns the lowest free number. If the program was started with standard input closed and no other file has taken 0, nothing is 0. SpawnShell then queues its dup2 actions in a fixed order: input onto STDIN_FILENO, then output onto STDOUT_FILENO and STDERR_FILENO. The first action overwrites descriptor 0 before the other two copy it.

With numbers, suppose the pipe's reading end is 5 and nothing is 0. The actions are dup2(5, 0), dup2(0, 1) and dup2(0, 2), so all three streams of the shell are the reading end of the pipe. As soon as cat has something to copy, it has to write to a descriptor that is open only for reading, so it fails and exits. Leave has already closed fd, so the pipe has no reader any more. The command's next write raises SIGPIPE, which is exactly what the comment rules out.

The second hole is the failure path. If open returns -1, for example because the descriptor table is full, the call to SpawnShell is skipped and fd is closed anyway. If SpawnShell itself returns an error, that value is dropped. Either way the pipe loses its reader without a word, while the user has been told that the command goes on by itself.

The third hole is the script, "exec cat". The shell looks cat up on the PATH the program was given. With PATH set to a single private folder, say /opt/tools, the lookup fails. A non-interactive shell ends when exec fails, here with status 127. posix_spawn has already reported success by then, because /bin/sh did start, so checking its result does not help with this case.

For the first two holes, the cleanest answer is to stop opening /dev/null in the program at all. posix_spawn has an addopen action that opens a file in the new process directly onto a given number. That takes no descriptor from the program's table and leaves no second number that could collide with 0, 1 or 2. I considered moving low descriptors above 2 with fcntl and F_DUPFD_CLOEXEC, but that needs yet another free descriptor, so it would make the full-table case worse.

Both callers of SpawnShell need the same shape: one end of a pipe on one side and /dev/null on the other. So I replace the input and output parameters with the pipe's end and a small enum, PipeUse, that says whether the shell reads from it or writes to it. AddStreams then copies the pipe's end first and opens /dev/null afterwards. Because the only descriptor handed in is copied before any other stream is replaced, its own number no longer matters. A signature with two free descriptors would keep the ordering trap open for the next caller.

In the example, the reading end 5 now gives dup2(5, 0), an open of /dev/null on 1 for writing, and dup2(1, 2). The reader has the pipe as its input and /dev/null for output and errors. If the pipe's end is itself 0, the first action is dup2(0, 0). In glibc's posix_spawn, equal numbers clear the close-on-exec flag, so the descriptor survives into the shell. The present code already depends on this when all three standard streams are closed and pipe[1] comes out as 2.

Run changes with it, since it shares SpawnShell. It no longer opens input, and the command gets /dev/null on STDIN_FILENO from the action instead. A missing /dev/null is still reported with the same "cannot run the --on-alarm command" text, because posix_spawn returns the error of a failed action. One side effect is that pipe[0] can now be 0 when standard input is closed, since input no longer takes that number first. The hand-over in Leave copes with that, as just described.

While I am in SpawnShell, the results of the file actions need checking too. adddup2 and addclosefrom_np can fail, typically for lack of memory, and today posix_spawn runs regardless. A shell started after a lost action would keep the program's own stdout or other descriptors, and a reader like that could hold a pipeline open long after the program has gone. So error now carries the first failure through, and posix_spawn is called only while it is still 0. Both destroy calls run in either case.

For the script, I keep cat as the first choice because it reads in large blocks. If command -v does not find it, the shell falls back to its own read in a loop, which ends when read reports the end of the input. That is slower, and a very long line is held in memory until its newline arrives, but the fallback depends on nothing outside /bin/sh. I would rather not hard-code /bin/cat, because its location is one more assumption about the system.

There remains the case where no reader can be started at all, for instance when the process limit is reached. The program is about to end, so keeping fd open would gain nothing, and waiting longer would break the bounded wait that Finish gives its callers. The honest thing is to say it: Leave passes one more line to say_ with the system's error text and the warning that whatever still writes there may end by a broken pipe. The wording is neutral about who writes, because the command itself may have ended while something it started still holds the pipe.

I should also check what callers see in the ordinary case. The alarm code calls Run with the event's variables, and that signature does not change. A command with a working environment still gets /dev/null as its input and the pipe for both output and errors. Leave still clears O_NONBLOCK before the hand-over, closes fd and sets command.output to -1. The extra line appears only when SpawnShell returns an error.

A test should start a command that sleeps past the deadline, then writes a line and creates a marker file, and call Finish with a short deadline. The marker must appear afterwards. I would run that once with descriptor 0 closed beforehand, once with PATH pointing at an empty folder and the command using only absolute paths, and once with the descriptor limit lowered after Run. A command that reads its input should also still see the end of it at once, which pins down the /dev/null side of Run.

@@ -22,6 +22,11 @@
 // What a shell's exit status says when it could not run the command.
 constexpr int kShellNotExecutable = 126;
 constexpr int kShellNotFound = 127;
+constexpr char kNullDevice[] = "/dev/null";
+// Reads its input to the end and drops it; by the shell's own means where
+// the PATH has no cat.
+constexpr char kDropInput[] =
+    "command -v cat >/dev/null && exec cat; while read -r line; do :; done";
 
 // The program's environment without the names given, then the names given.
 std::vector<std::string> Environment(const HookVariables& variables)
@@ -41,11 +46,41 @@
     return out;
 }
 
-// `/bin/sh -c script` with the descriptors given as its input and output
-// (both output and errors), nothing else of ours, in a session of its own.
+// What a shell does with the end of the pipe it is given: reads it as its
+// input, or writes its output and errors to it.
+enum class PipeUse { Read, Write };
+
+// Makes the pipe's end the shell's input, or its output and errors, and
+// /dev/null the rest. The pipe's end may itself be 0, 1 or 2, when the
+// program was started with a standard stream closed: it is copied before
+// anything is opened in its place. /dev/null is opened by the new process,
+// so it takes no descriptor of the program's.
 // Returns 0 or the system error number.
-int SpawnShell(const std::string& script, const std::vector<std::string>& environment, int input, int output,
-               pid_t& pid)
+int AddStreams(posix_spawn_file_actions_t& actions, int pipeEnd, PipeUse use)
+{
+    int error = 0;
+    if (use == PipeUse::Read) {
+        error = posix_spawn_file_actions_adddup2(&actions, pipeEnd, STDIN_FILENO);
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, kNullDevice, O_WRONLY, 0);
+        if (error == 0)
+            error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        return error;
+    }
+    error = posix_spawn_file_actions_adddup2(&actions, pipeEnd, STDOUT_FILENO);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, pipeEnd, STDERR_FILENO);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
+    return error;
+}
+
+// `/bin/sh -c script` with the pipe's end given as its input or its output
+// (both output and errors), /dev/null for the rest, nothing else of ours, in
+// a session of its own. Not started at all if its streams cannot be set up.
+// Returns 0 or the system error number.
+int SpawnShell(const std::string& script, const std::vector<std::string>& environment, int pipeEnd,
+               PipeUse use, pid_t& pid)
 {
     std::vector<std::string> entries = environment;
     std::vector<char*> envp;
@@ -59,12 +94,11 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+    int error = AddStreams(actions, pipeEnd, use);
     // The meter's device, the log file, the signal watch and the program's
     // own stdout and stderr stay ours.
-    posix_spawn_file_actions_addclosefrom_np(&actions, kFirstOwnFd);
+    if (error == 0)
+        error = posix_spawn_file_actions_addclosefrom_np(&actions, kFirstOwnFd);
 
     // The program blocks its ending signals and ignores SIGPIPE; a command
     // must start with neither, as from a shell.
@@ -79,7 +113,8 @@
     posix_spawnattr_setflags(&attributes,
                              POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
 
-    const int error = posix_spawn(&pid, shell, &actions, &attributes, argv, envp.data());
+    if (error == 0)
+        error = posix_spawn(&pid, shell, &actions, &attributes, argv, envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return error;
@@ -115,21 +150,17 @@
 
 void AlarmHook::Run(const HookVariables& variables)
 {
-    const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     int pipe[2] = {-1, -1};
     // Close-on-exec: another command started meanwhile, or anything else
     // the program starts, never holds this one's pipe.
-    if (input < 0 || ::pipe2(pipe, O_CLOEXEC) != 0) {
+    if (::pipe2(pipe, O_CLOEXEC) != 0) {
         const int error = errno;
-        if (input >= 0)
-            ::close(input);
         say_("cannot run the --on-alarm command: " + std::string(std::strerror(error)));
         return;
     }
     ::fcntl(pipe[0], F_SETFL, ::fcntl(pipe[0], F_GETFL) | O_NONBLOCK);
     pid_t pid = 0;
-    const int error = SpawnShell(command_, Environment(variables), input, pipe[1], pid);
-    ::close(input);
+    const int error = SpawnShell(command_, Environment(variables), pipe[1], PipeUse::Write, pid);
     ::close(pipe[1]);
     if (error != 0) {
         ::close(pipe[0]);
@@ -199,18 +230,18 @@
         return;
     // Its output goes on to a reader of its own, which drops it: the command
     // neither holds the program's streams nor dies of a broken pipe the next
-    // time it writes. The reader ends when the last writer has gone.
+    // time it writes. The reader ends when the last writer has gone. Where
+    // no reader can be started, that is said: the promise does not hold then.
     const int fd = static_cast<int>(command.output);
     // The reader waits for the output, as the program did not.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    const int nothing = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     pid_t reader = 0;
-    if (nothing >= 0)
-        SpawnShell("exec cat", OwnEnvironment(), fd, nothing, reader);
-    if (nothing >= 0)
-        ::close(nothing);
+    const int error = SpawnShell(kDropInput, OwnEnvironment(), fd, PipeUse::Read, reader);
     ::close(fd);
     command.output = -1;
+    if (error != 0)
+        say_("cannot leave a reader for the --on-alarm command's output: " +
+             std::string(std::strerror(error)) + "; what still writes there may end by a broken pipe");
 }
 
 }  // namespace tirevo
